In the workspace parameter tests, the values read back from a chart's instance are a bare list of numbers, matched by position to a separately written table of names and dialog indices. The two have to be kept in step by hand, and a failed comparison of the lists does not say which parameter is wrong. Describe each chart's parameters in one place, and have the comparisons of instance values identify each value by its parameter name. Expected values, import order and the cases covered stay as they are.

The tests describe each chart's parameters twice. The tables kC2 and kC3 give the name and the dialog index in import order. The function stored then repeats that order as two hand-written lists of instance fields, one for c2 and one for c3. Nothing ties the n-th row of a table to the n-th field in the matching list except that somebody typed both in the same sequence.

That coupling is the real weakness. If someone reorders a table, or puts a new parameter in the middle of it, the list in stored needs the same change at the same position. The compiler cannot help, because every element is just a double. The result of a mismatch is a comparison that fails for a reason that lies in the test and not in the module under test.

The second cost shows when a comparison fails. stored answers a std::vector<double>, so gtest prints numbers and at best an index. In the parameter update test the expected value is the literal list 52, 53, 54, 55, 56, 50, 57, 51. To see that the sixth number belongs to I3S3, a reader has to go back to kC3 and count. Only the loop in the bad-parameter test works around this, by streaming parameters[k].name into each check.

I want one row per parameter that holds everything the tests know about it: the name, the dialog index and how to read its field from the instance. The struct Parameter gets a third member, a std::function<double(ChartBlock&)>, and each row supplies a small lambda such as one returning c.c2().lS. With that, stored no longer needs a branch per chart. It walks the table and reads each field through its own row.

A pointer to member would be shorter to write, but the two charts have different instance types, so the row type would have to become a template or the tables would need two different types. A plain function pointer would also work, but it requires the lambda's return type to be exactly double. std::function accepts anything convertible to double, <functional> is already included, and the bad-value cases probably use the same kind of member already, so it fits the style here.

For the answer of stored I choose a std::map from name to double, under the alias Values. The alternative is a vector of name and value pairs, which would keep the table's order in the output. The order of that vector never proved anything about the module, though: both sides were lined up by the test itself. Import order is established by the bad-parameter test, which checks which parameters already hold new values when a given one fails, and that check still follows the table's sequence. A map makes it plain that the comparison is by name.

The choice between the tables is currently written as number == 2 ? kC2 : kC3 in two tests, and stored makes the same decision once more from chart.chart(). I put it in one helper, parametersOf, which takes the chart block. ChartBlock::chart() is const, so the helper can take a const reference. The two tests then have to construct the ChartBlock before they fetch the table, which is harmless because the constructor does not depend on the table.

Take the first test with chart 2. Every dialog parameter d holds 10 + d, except that index 0 is replaced by the int32 value 42. Today the expected vector is 12, 13, 14, 15, 42, 16, 11, and it is compared with the fields in the order g, lS, m2, m3, I3S3, mii, b. Afterwards the expected map holds g 12, lS 13, m2 14, m3 15, I3S3 42, mii 16 and b 11. The numbers are identical, and only their labels are new. If m3 arrived as 14, the printed map would show that value beside the name m3.

The new rows bring a new way to be wrong: a lambda copied from its neighbour could read the wrong field. The first test guards against that, because all its values are distinct within a chart. If the m3 row read m2 by mistake, stored would give 14 under m3 where 15 is expected. So the table is itself checked by a case that already exists, and I see no need for another test just for it.

In the bad-parameter test, the loop currently compares element by element: for k below failing it wants 200 plus the dialog index, otherwise the old value at position k. I can state the same expectation as a whole. It starts as a copy of old, the names of the parameters imported before the failing one are overwritten with 200 plus their dialog index, and the result is compared with stored(chart) in one check. Every parameter still takes part in the comparison, including the failing one and those after it.

As an example, let m3 be the bad parameter of chart 2, so failing is 3. The old values come from base 100. Both the present loop and the new map want g 202, lS 203 and m2 204, then m3 105, I3S3 100, mii 106 and b 101. The difference lies in how failures are reported: several wrong parameters now give one failure showing all names and values, where today each gives a failure of its own. When failing is 0, nothing is overwritten and the expectation is exactly old, as now.

The parameter update test gains the most in readability. Its expected value becomes a list of pairs: g 52, l3 53, lS 54, m2 55, m3 56, I3S3 50, mii 57 and b 51. These are base 50 plus the dialog indices in kC3. I keep them as literals and do not compute them from the table, so this case stays an independent statement of what each c3 parameter should hold. The last test, which checks that an instance keeps its values once the machine has ended, only needs the type of before to follow.

One comment has to change with this. The first test says that each value lands in its own field, in storage order, but after the change that comparison no longer looks at order, so the comment should speak of the field of its own name. The remark about import order stays on the tables, where the bad-parameter test relies on it. I also include <map> directly, although the chart test support header brings it in, because this code now uses it itself.

What needs to hold at the end is simple. The module is not touched, no dialog value or flag changes, and each place that compares instance values still covers the full set of parameters of its chart: seven for c2 and eight for c3. The existing cases are the right ones to pin this down, since they exercise both tables and each row's field. As before, stored may only be called once the chart has an instance, because c2() and c3() dereference it, and the calls I touch all come after start.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,46 @@
 
 class WorkspaceParametersTest : public ChartTest {};
 
-// The parameters in import (storage) order with their dialog indices.
+// One parameter: its name in messages, its dialog index and its field in the instance.
 struct Parameter {
   std::string name;
   int dialogIndex;
+  std::function<double(ChartBlock&)> field;
 };
-const std::vector<Parameter> kC2 = {{"g", 2}, {"lS", 3}, {"m2", 4}, {"m3", 5},
-                                    {"I3S3", 0}, {"mii", 6}, {"b", 1}};
-const std::vector<Parameter> kC3 = {{"g", 2}, {"l3", 3}, {"lS", 4}, {"m2", 5},
-                                    {"m3", 6}, {"I3S3", 0}, {"mii", 7}, {"b", 1}};
 
-// The instance's parameters in storage order.
-std::vector<double> stored(ChartBlock& chart) {
-  if (chart.chart() == 2) {
-    auto& i = chart.c2();
-    return {i.g, i.lS, i.m2, i.m3, i.I3S3, i.mii, i.b};
-  }
-  auto& i = chart.c3();
-  return {i.g, i.l3, i.lS, i.m2, i.m3, i.I3S3, i.mii, i.b};
+// The parameters of each chart in import (storage) order.
+const std::vector<Parameter> kC2 = {
+    {"g", 2, [](ChartBlock& c) { return c.c2().g; }},
+    {"lS", 3, [](ChartBlock& c) { return c.c2().lS; }},
+    {"m2", 4, [](ChartBlock& c) { return c.c2().m2; }},
+    {"m3", 5, [](ChartBlock& c) { return c.c2().m3; }},
+    {"I3S3", 0, [](ChartBlock& c) { return c.c2().I3S3; }},
+    {"mii", 6, [](ChartBlock& c) { return c.c2().mii; }},
+    {"b", 1, [](ChartBlock& c) { return c.c2().b; }},
+};
+const std::vector<Parameter> kC3 = {
+    {"g", 2, [](ChartBlock& c) { return c.c3().g; }},
+    {"l3", 3, [](ChartBlock& c) { return c.c3().l3; }},
+    {"lS", 4, [](ChartBlock& c) { return c.c3().lS; }},
+    {"m2", 5, [](ChartBlock& c) { return c.c3().m2; }},
+    {"m3", 6, [](ChartBlock& c) { return c.c3().m3; }},
+    {"I3S3", 0, [](ChartBlock& c) { return c.c3().I3S3; }},
+    {"mii", 7, [](ChartBlock& c) { return c.c3().mii; }},
+    {"b", 1, [](ChartBlock& c) { return c.c3().b; }},
+};
+
+const std::vector<Parameter>& parametersOf(const ChartBlock& chart) {
+  return chart.chart() == 2 ? kC2 : kC3;
+}
+
+// Parameter values by name, so that a failed comparison shows which parameter differs.
+using Values = std::map<std::string, double>;
+
+// The values that the instance holds.
+Values stored(ChartBlock& chart) {
+  Values values;
+  for (const Parameter& p : parametersOf(chart)) values[p.name] = p.field(chart);
+  return values;
 }
 
 void setDialog(ChartBlock& chart, int count, double base) {
@@ -44,20 +67,21 @@
   chart.block().setDialogParameters(values);
 }
 
-// Dialog parameter d holds base + d: each lands in its own field, in storage order, and an
+// Dialog parameter d holds base + d: each lands in the field of its own name, and an
 // integer-typed value arrives as a double.
 TEST_F(WorkspaceParametersTest, EachParameterComesFromItsDialogIndex) {
   for (int number : {2, 3}) {
     SCOPED_TRACE(number);
-    const auto& parameters = number == 2 ? kC2 : kC3;
     ChartBlock chart(number);
+    const auto& parameters = parametersOf(chart);
     setDialog(chart, static_cast<int>(parameters.size()), 10);
     host::mxArray* integer = host::mxCreateNumericMatrix(1, 1, host::mxINT32_CLASS, host::mxREAL);
     *static_cast<std::int32_t*>(host::mxGetData(integer)) = 42;
     chart.block().setDialogParameter(0, integer);
     chart.start();
-    std::vector<double> expected;
-    for (const Parameter& p : parameters) expected.push_back(p.dialogIndex == 0 ? 42 : 10 + p.dialogIndex);
+    Values expected;
+    for (const Parameter& p : parameters)
+      expected[p.name] = p.dialogIndex == 0 ? 42 : 10 + p.dialogIndex;
     EXPECT_EQ(stored(chart), expected);
     EXPECT_STREQ(quarvelin::errorPrefixText(), "Stateflow Runtime Error (chart): ");
   }
@@ -84,12 +108,12 @@
       {"1-by-2", [] { return refhost::test::doubleRow({1, 2}); }, "Size mismatch"},
   };
   for (int number : {2, 3}) {
-    const auto& parameters = number == 2 ? kC2 : kC3;
+    ChartBlock chart(number);
+    const auto& parameters = parametersOf(chart);
     const int count = static_cast<int>(parameters.size());
-    ChartBlock chart(number);
     setDialog(chart, count, 100);
     chart.start();
-    const std::vector<double> old = stored(chart);
+    const Values old = stored(chart);
     for (int failing = 0; failing < count; ++failing) {
       for (const Bad& bad : bads) {
         SCOPED_TRACE(std::to_string(number) + " " + parameters[failing].name + " as " + bad.what);
@@ -103,11 +127,10 @@
         EXPECT_EQ(status.rfind(prefix + bad.text, 0), 0u) << status;
         EXPECT_NE(status.find("'" + parameters[failing].name + "'", prefix.size()), std::string::npos)
             << status;
-        std::vector<double> now = stored(chart);
-        for (int k = 0; k < count; ++k) {
-          double want = k < failing ? 200 + parameters[k].dialogIndex : old[k];
-          EXPECT_EQ(now[k], want) << parameters[k].name;
-        }
+        Values want = old;
+        for (int k = 0; k < failing; ++k)
+          want[parameters[k].name] = 200 + parameters[k].dialogIndex;
+        EXPECT_EQ(stored(chart), want);
       }
     }
   }
@@ -140,7 +163,8 @@
   for (const auto& r : chart.block().serviceRequests())
     if (r.code == 33) updates.push_back(std::to_string(r.value));
   EXPECT_EQ(updates, (std::vector<std::string>{"1", "6"}));
-  EXPECT_EQ(stored(chart), (std::vector<double>{52, 53, 54, 55, 56, 50, 57, 51}));
+  EXPECT_EQ(stored(chart), (Values{{"g", 52}, {"l3", 53}, {"lS", 54}, {"m2", 55},
+                                   {"m3", 56}, {"I3S3", 50}, {"mii", 57}, {"b", 51}}));
 }
 
 // Before a start there is no instance to update; after the machine has ended, the instance
@@ -159,7 +183,7 @@
   ChartBlock first(2, {}, 1.0), second(2, {}, 2.0);
   first.start();
   second.start();
-  const std::vector<double> before = stored(second);
+  const Values before = stored(second);
   EXPECT_EQ(first.call(charts_test::kTerminate), "");  // ends the machine for every block
   setDialog(second, 7, 300);
   EXPECT_EQ(second.call(charts_test::kProcessParameters), "");
